The window-host benchmark hides setup failures. If it cannot restart itself with the large malloc thresholds, it says nothing and its times may mislead. An unreadable command line must not cost the run its arguments, and a failure to set the environment variable must not lead to another restart. If no renderer can be created for the window, or the monospace font is missing, the benchmark should report that reason the way it reports a missing X server. Today a renderer failure escapes as an exception, and a missing font is passed on unchecked.

There are two stages of setup here, and both can fail without an explanation. The first is `ensure_malloc_tunables`, which sets `GLIBC_TUNABLES` and then calls `execv` on `/proc/self/exe` so that glibc starts with large thresholds. The second is `with_window`, which creates the renderer, the Dear ImGui context and the fonts before it calls `body`. In the first stage the results of `setenv` and `execv` are ignored. In the second, `with_window` promises a reason in `error` only when there is no X server.

In the malloc stage, `execv` returns only when it fails. Today the function then simply ends, and the benchmark continues with the default thresholds. The comment above the function says that trimming slows Mesa's software renderer several times over, so those times would look like a regression in the renderer. A benchmark that prints a misleading number should at least warn about it. I keep this as a warning on stderr and do not abort, because the run is still usable for comparing changes under the same conditions.

The other two failures in that stage are worse than a slow run. If `setenv` fails, the present code still restarts; the new process finds no `GLIBC_TUNABLES`, tries again, and can go on restarting for as long as `setenv` fails. If `/proc/self/cmdline` gives nothing, `args` is empty and `argv` holds only the null pointer, so the restarted program loses whatever options the user typed. In both cases the right answer is to stay in the current process, which still has its real arguments, and to print the warning.

Two inputs show the difference. Suppose `execv` fails with `EACCES`: today nothing is printed, while the new code prints "warning: cannot restart the benchmark: Permission denied; malloc keeps its default thresholds, times may be too high". Suppose instead that `args` is empty: today `execv` is called with a list whose first element is null, while the new code prints the same kind of warning with "no arguments in /proc/self/cmdline" as its reason and returns before `execv`.

In the window stage, the constructor of `Renderer` is documented to throw `RendererError`, and the GL context it creates can fail with a `std::runtime_error`. The lambda runs on the window shell's GUI thread, and `with_gl_window` documents only the case where no server could be started or reached. What it does with an exception from its callback still has to be checked, but I should not depend on it. Catching `std::exception` around the construction covers both types. For a context failure whose text is "no GL 3.3", `error` becomes "no renderer for the window: no GL 3.3" and `with_window` returns false.

I hold the renderer in a `std::optional` declared where the plain object is now, so that only its construction sits inside the `try`. `Renderer` is neither copyable nor assignable, but `emplace` builds it in place. Its lifetime also stays as it is, because it is still destroyed after `DestroyContext`. Wrapping the whole lambda would catch more, but an exception from `body` would then skip `DestroyContext` unless the context got its own cleanup, and that is a larger change than these failures need.

For the font, `fonts.find("monospace")` returns a pointer, probably null for an unknown family, and it goes to `body` unchecked. Dear ImGui takes a null font to mean the default one, so the frame would quietly measure different text. I test the pointer and record a reason if it is null, and both branches still reach `DestroyContext`.

The reason is collected in a separate string, `failure`, because `with_gl_window` owns `error` while it runs and may write to it. Afterwards `failure` is copied into `error` only when it is set, so the reason for a missing server is kept. The signature of `with_window` does not change, so code that already handles a false result needs no adjustment. A useful check is a run on a display without OpenGL 3.3, which should give the renderer's reason and no exception.

@@ -10,19 +10,35 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
 
+// Says why the benchmark goes on without the large thresholds: its times are then not to be trusted.
+void warn_default_thresholds(const char* what, const char* reason) {
+    std::fprintf(stderr, "warning: %s: %s; malloc keeps its default thresholds, times may be too high\n",
+                 what, reason);
+}
+
 // glibc's malloc trimming slows Mesa's software renderer several times over: run with large thresholds.
+// Where that fails, the benchmark goes on in this process with a warning.
 __attribute__((constructor)) void ensure_malloc_tunables() {
     if (std::getenv("GLIBC_TUNABLES")) return;
-    setenv("GLIBC_TUNABLES", "glibc.malloc.trim_threshold=536870912:glibc.malloc.mmap_threshold=536870912",
-           1);
+    if (setenv("GLIBC_TUNABLES",
+               "glibc.malloc.trim_threshold=536870912:glibc.malloc.mmap_threshold=536870912", 1) != 0) {
+        // Without the variable the restarted program would only come here again.
+        warn_default_thresholds("cannot set GLIBC_TUNABLES", std::strerror(errno));
+        return;
+    }
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
     std::stringstream all;
     all << cmdline.rdbuf();
@@ -40,7 +56,12 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv("/proc/self/exe", argv.data());
+    if (args.empty()) { // a restart would lose the user's options
+        warn_default_thresholds("cannot restart the benchmark", "no arguments in /proc/self/cmdline");
+        return;
+    }
+    execv("/proc/self/exe", argv.data()); // returns only when it fails
+    warn_default_thresholds("cannot restart the benchmark", std::strerror(errno));
 }
 
 constexpr int width = 1100, height = 740;
@@ -87,13 +108,21 @@
 }
 
 // Runs `body` on the GUI thread with a window of the dashboard's size, a context and a renderer; false
-// (with the reason in `error`) when there is no X server to run it on.
+// (with the reason in `error`) when there is no X server to run it on, no renderer can be made for the
+// window, or the monospace font is missing.
 bool with_window(const std::function<void(tonvik_x11::Window&, window_host::Renderer&, ImFont*)>& body,
                  std::string& error) {
-    return tonvik_test::with_gl_window(
+    std::string failure; // why `body` was not run although the window opened
+    const bool opened = tonvik_test::with_gl_window(
         width, height,
         [&](tonvik_x11::Window& w) {
-            window_host::Renderer renderer(w, {});
+            std::optional<window_host::Renderer> renderer;
+            try {
+                renderer.emplace(w, window_host::RendererOptions{});
+            } catch (const std::exception& e) {
+                failure = std::string("no renderer for the window: ") + e.what();
+                return;
+            }
             ImGuiContext* ctx = ImGui::CreateContext();
             ImGuiIO& io = ImGui::GetIO();
             io.IniFilename = nullptr;
@@ -110,11 +139,16 @@
             window_host::FrameOutput first;
             first.textures.set.push_back({io.Fonts->TexID, tw, th, std::nullopt, true,
                                           std::vector<std::uint8_t>(pixels, pixels + std::size_t(tw) * th)});
-            renderer.upload(w, first);
-            body(w, renderer, fonts.find("monospace"));
+            renderer->upload(w, first);
+            if (ImFont* mono = fonts.find("monospace"))
+                body(w, *renderer, mono);
+            else
+                failure = "the installed fonts lack the \"monospace\" family";
             ImGui::DestroyContext(ctx);
         },
         error);
+    if (!failure.empty()) error = failure;
+    return opened && failure.empty();
 }
 
 window_host::FrameOutput run_frame(int frame, ImFont* mono) {
